The 1600 to 3999 sweep compares the phase-event lists only with instants the engine itself computes. It accepts any moonrise or moonset that is a valid second of the day or a known code. A phase instant shifted by days, a rise exchanged with a set, or a wrong "never rises" would pass. The sweep should test phase instants against where the Moon and the Sun stand. It should test rise and set times and codes against the Moon's altitude at the place, and be sure to meet the codes for days without an event.

The phase lists are compared entry by entry with an expected vector, and the opening comment says where that vector comes from: the instants of every lunation, sorted into months independently. The sorting is independent, but the instants are not. If the lunation formula were a day late in some century, both sides of the comparison would be a day late together. Only the date checks would have a chance of noticing, and they just ask that the entry lies in the right month.

The rise and set check is weaker still. A field passes when it is a valid second of the day or one of three codes, and the only relation between the two fields is that `kCircumpolar` stands in both or in neither. Nothing asks whether the Moon is anywhere near the horizon at the reported second.

Both gaps have the same cure, which is to ask the sky rather than the routine. At a phase instant the Moon's longitude exceeds the Sun's by a multiple of 90 degrees, and the values of `PhaseKind` run from 0 to 3 in that order. At a rise or set the Moon stands at its standard altitude. I can evaluate both conditions from the position routines, which share no result with the routines under test in the phase case and only the daily positions in the rise and set case.

For the phases the obvious shortcut is the `Elongation` field of `SkyPosition`. I avoid it for two reasons. It is an angular separation, so at New Moon it can be about 5 degrees because of the Moon's latitude. The header also documents the illuminated fraction as good to 0.0074 over 1989-2050. Near a quarter that corresponds to about 0.85 degrees of elongation, so the Sun behind it is probably coarse and could be much further off by 3999.

So I take the Moon's longitude from `MoonEclipticCoordinates`, which is referred to the mean equinox of the date, and work out the Sun's geometric longitude in the test with the low-accuracy series of Meeus chapter 25. The formula is short, refers to the same equinox, and leaves the engine's own Sun out of the question. `std::remainder` brings the difference into -180 to 180 degrees, which matters because neither longitude is reduced to one turn.

A reference formula inside a test can itself be mistyped, so it gets an anchor: for 0h on 13 October 1992 the book's worked example gives 199.90988 degrees. `SunLongitude` should reproduce that within 0.001 degrees.

The allowed miss is 2 degrees. The Moon gains about 12.2 degrees a day on the Sun, so this is roughly four hours. That is deliberately loose: the documented accuracy covers 1989-2050, and by 3999 small differences in the secular terms of two separate series can add up to a noticeable part of a degree. Take a First Quarter entry that is exactly one day late, with the expected list late by the same day. Today it passes as long as it stays in its month. With the angle check the difference is about 102 degrees instead of 90, and the miss of about 12 fails.

For rise and set I compute the hour angle from `GreenwichSiderealTime`, the longitude counted positive to the east, and the Moon's right ascension. From that comes the altitude, and I subtract the standard altitude that `rise_set.h` documents, 0.7275 times the parallax less 34 arcminutes. With a parallax of 0.95 degrees that standard altitude is about 0.12 degrees. I use `MoonPositionWithoutPhase` because the Sun plays no part here.

The bound is 0.5 degrees. The rule accepts a refined time within 0.1 degrees of the standard altitude by its own interpolation, and interpolating between daily positions adds, by my estimate, a few hundredths of a degree. The cut to whole seconds adds less than a hundredth. Half a degree therefore leaves room without hiding a time that is many minutes wrong at ordinary latitudes.

The altitude alone does not tell a rise from a set. Suppose a day at latitude 33.3936 has a rise at 3600 and a set at 50000, and the routine returned them exchanged. Both are valid seconds, so the present lines accept the result, and the altitude test would accept it too. Comparing the altitude five minutes before with five minutes after does catch it: at second 50000 the Moon is sinking while the `Rise` field claims it climbs. At the ends of the day the two samples are clamped to 0 and 86399, so they stay on the requested day.

I restrict that direction test to latitudes below 60 degrees. The header admits that where the Moon skims the horizon at high latitudes, the refinement of one event can occasionally settle on the other's crossing. Asserting the direction there would contradict documented behaviour, whereas the altitude itself still has to be right.

The codes describe a whole day, so they are tested on 25 samples, one each hour with the last at second 86399. For `kNeverRises` no sample may stand more than the slack above the standard altitude, and for `kCircumpolar` none may stand more than the slack below it. For `kNoEventOnDay` the samples must not pass from clearly before the event to clearly after it. The documented scan of the day would have found such a crossing. `kNeverRises` must also stand in both fields or in neither, as the header promises.

The sweep picks one day per month, so which codes it meets is a matter of chance. Sixty consecutive days from 1 June 2006 settle this. The Moon's declination reaches about 28 degrees that year, so at 70 degrees north it must have days above the horizon throughout and days below it throughout. At 33.3936 degrees, sixty rises would need more than sixty days, since the mean interval between them is about 24 hours 50 minutes. At least one day therefore lacks a rise, and the same holds for sets. The counts are only required to be positive.

Days 1 and 876580 also get a call at a middle latitude, so the direction test runs on the first and last days that have neighbours on both sides. The checks that exist already stay as strict as they are. The extra work is a few more evaluations of the Moon per month, with the 25-sample loop running only for a field that holds a code.

@@ -1,20 +1,24 @@
 // A sweep over every month from 1600 to 3999, one century per test case:
 // the Moon's position at an instant of each month, the four phase-event
 // lists of each month (checked against the instants of every lunation,
-// sorted into months independently), and moonrise and moonset on one day of
-// each month, every other month at 65 to 70 degrees north or south.
+// sorted into months independently, and against the angle between the Moon
+// and a Sun worked out here), and moonrise and moonset on one day of each
+// month, every other month at 65 to 70 degrees north or south (checked
+// against the Moon's altitude at the place).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 #include "astro/moon_position.h"
 #include "astro/phase_times.h"
 #include "astro/rise_set.h"
+#include "astro/time_base.h"
 #include "datetime/calendar.h"
 #include "phase_routines.h"
 
@@ -29,6 +33,14 @@
 constexpr DayStamp kEmpty{-1, -1};
 constexpr PhaseKind kKinds[] = {pkNewMoon, pkFirstQuarter, pkFullMoon, pkLastQuarter};
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far, in degrees, the Moon may stand from where an event puts it. Both
+// are well above the error of the methods, in the last centuries too: the
+// Moon gains 2 degrees on the Sun in about four hours.
+constexpr double kPhaseAngleSlack = 2.0;
+constexpr double kAltitudeSlack = 0.5;
+
 bool IsDaySeconds(std::int32_t value) {
     return value >= 0 && value <= 86399;
 }
@@ -40,6 +52,33 @@
 double InstantOf(const LunationInstants& l, PhaseKind kind) {
     const double fields[] = {l.NewMoon, l.FirstQuarter, l.FullMoon, l.LastQuarter};
     return fields[kind];
+}
+
+// The Sun's geometric longitude, mean equinox of the date, in degrees and not
+// reduced to 0..360 (Meeus, chapter 25, the method of low accuracy). Worked
+// out here so that the phases are held against a Sun that is not the engine's.
+double SunLongitude(DayStamp stamp) {
+    const double t = (JulianDayOfStamp(stamp) - 2451545.0) / 36525.0;
+    const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
+    const double anomaly = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kRadiansPerDegree;
+    const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * std::sin(anomaly) +
+                          (0.019993 - t * 0.000101) * std::sin(2.0 * anomaly) +
+                          0.000289 * std::sin(3.0 * anomaly);
+    return meanLongitude + centre;
+}
+
+// The Moon's altitude at a place less its standard altitude for rise and set
+// (0.7275 parallax - 34'), in degrees: zero at a rise or a set.
+double AltitudeOverStandard(DayStamp stamp, double longitude, double latitude) {
+    SkyPosition p;
+    MoonPositionWithoutPhase(stamp, p);
+    const double hourAngle =
+        (GreenwichSiderealTime(stamp) + longitude - p.RA) * kRadiansPerDegree;
+    const double phi = latitude * kRadiansPerDegree;
+    const double dec = p.Dec * kRadiansPerDegree;
+    const double altitude = std::asin(std::sin(phi) * std::sin(dec) +
+                                      std::cos(phi) * std::cos(dec) * std::cos(hourAngle));
+    return altitude / kRadiansPerDegree - (0.7275 * p.Parallax - 34.0 / 60.0);
 }
 
 using MonthKey = std::pair<int, int>;  // year, month
@@ -100,7 +139,14 @@
     EXPECT_LT(p.Diameter, 0.60);
 }
 
-void CheckPhasePair(const EventPair& pair, int year, int month,
+// At a phase the Moon is 0, 90, 180 or 270 degrees ahead of the Sun.
+void CheckPhaseAngle(DayStamp stamp, PhaseKind kind) {
+    const double ahead = MoonEclipticCoordinates(stamp).Longitude - SunLongitude(stamp);
+    const double miss = std::remainder(ahead - 90.0 * int{kind}, 360.0);
+    EXPECT_LE(std::abs(miss), kPhaseAngleSlack) << "at {" << stamp.Day << ", " << stamp.Secs << "}";
+}
+
+void CheckPhasePair(const EventPair& pair, PhaseKind kind, int year, int month,
                     const std::vector<DayStamp>& expected) {
     for (const DayStamp& entry : {pair.First, pair.Second}) {
         if (entry == kEmpty) {
@@ -110,6 +156,7 @@
         const datetime::CalendarDate date = DayNumberToDMY(entry.Day);
         EXPECT_EQ(date.Year, year);
         EXPECT_EQ(date.Month, month);
+        CheckPhaseAngle(entry, kind);
     }
     if (pair.First == kEmpty) {
         EXPECT_EQ(pair.Second, kEmpty);
@@ -120,6 +167,43 @@
     ASSERT_LE(expected.size(), 2u);
     EXPECT_EQ(pair.First, expected.size() > 0 ? expected[0] : kEmpty);
     EXPECT_EQ(pair.Second, expected.size() > 1 ? expected[1] : kEmpty);
+}
+
+// At a rise or set the Moon stands at its standard altitude, climbing at a
+// rise and sinking at a set. The direction is left out from 60 degrees on,
+// where the Moon may skim the horizon and the two events lie close together.
+void CheckCrossing(DayNumber day, DaySeconds secs, bool rising, double longitude,
+                   double latitude) {
+    EXPECT_LE(std::abs(AltitudeOverStandard(DayStamp{day, secs}, longitude, latitude)),
+              kAltitudeSlack)
+        << (rising ? "rise" : "set");
+    if (std::abs(latitude) >= 60.0) {
+        return;
+    }
+    const DayStamp before{day, std::max<DaySeconds>(secs - 300, 0)};
+    const DayStamp after{day, std::min<DaySeconds>(secs + 300, 86399)};
+    EXPECT_EQ(AltitudeOverStandard(before, longitude, latitude) <
+                  AltitudeOverStandard(after, longitude, latitude),
+              rising);
+}
+
+// A code speaks for the whole day, so it is held against every hour of it.
+void CheckCode(DayNumber day, std::int32_t code, bool rising, double longitude, double latitude) {
+    bool wasBeforeEvent = false;  // below the horizon for a rise, above it for a set
+    for (int hour = 0; hour <= 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << (rising ? "rise" : "set") << " code, hour " << hour);
+        const DayStamp stamp{day, std::min<DaySeconds>(hour * 3600, 86399)};
+        const double over = AltitudeOverStandard(stamp, longitude, latitude);
+        if (code == kNeverRises) {
+            EXPECT_LE(over, kAltitudeSlack);
+        } else if (code == kCircumpolar) {
+            EXPECT_GE(over, -kAltitudeSlack);
+        } else if (code == kNoEventOnDay) {
+            const double past = rising ? over : -over;
+            EXPECT_FALSE(wasBeforeEvent && past > kAltitudeSlack);
+            wasBeforeEvent = wasBeforeEvent || past < -kAltitudeSlack;
+        }
+    }
 }
 
 void CheckRiseSet(DayNumber day, double longitude, double latitude) {
@@ -134,8 +218,17 @@
         EXPECT_TRUE(IsDaySeconds(field) || field == kNeverRises || field == kCircumpolar ||
                     field == kNoEventOnDay);
     }
-    // The Moon staying up all day is a verdict on the whole day.
+    // The Moon staying up or down all day is a verdict on the whole day.
     EXPECT_EQ(t.Rise == kCircumpolar, t.Set == kCircumpolar);
+    EXPECT_EQ(t.Rise == kNeverRises, t.Set == kNeverRises);
+    for (const bool rising : {true, false}) {
+        const std::int32_t field = rising ? t.Rise : t.Set;
+        if (IsDaySeconds(field)) {
+            CheckCrossing(day, field, rising, longitude, latitude);
+        } else {
+            CheckCode(day, field, rising, longitude, latitude);
+        }
+    }
 }
 
 // Places for the rise and set of each month: every other month the place
@@ -166,7 +259,7 @@
             for (const PhaseKind kind : kKinds) {
                 SCOPED_TRACE(testing::Message() << "phase kind " << int{kind});
                 const std::vector<DayStamp> none;
-                CheckPhasePair(PhaseTimes(kind, day), year, month,
+                CheckPhasePair(PhaseTimes(kind, day), kind, year, month,
                                found == instants.end() ? none : found->second[kind]);
                 EXPECT_EQ(allKinds[kind], PhaseTimes(kind, day));
             }
@@ -198,9 +291,44 @@
     CheckRiseSet(876581, -116.6611, 33.3936);
     CheckRiseSet(1, -116.6611, 68.0);
     CheckRiseSet(876580, -116.6611, -68.0);
+    CheckRiseSet(1, -116.6611, 33.3936);
+    CheckRiseSet(876580, -116.6611, 33.3936);
     CheckMoonPosition(DayStamp{0, 0});
     CheckMoonPosition(DayStamp{876581, 86399});
 }
 
+// The Sun that the phases are held against: Meeus, example 25.a.
+TEST(SweepReference, SunLongitudeOf13October1992) {
+    const DayStamp stamp{DMYToDayNumber(13, 10, 1992), 0};
+    EXPECT_NEAR(std::remainder(SunLongitude(stamp) - 199.90988, 360.0), 0.0, 0.001);
+}
+
+// Sixty days in a row, so that the codes are met for certain. The Moon's
+// declination reaches 28 degrees in 2006: at 70 degrees north it has days
+// wholly above and wholly below the horizon. Farther south sixty rises, or
+// sets, take longer than sixty days, so some day goes without.
+TEST(SweepCodes, SixtyDaysFromJune2006) {
+    const DayNumber first = DMYToDayNumber(1, 6, 2006);
+    int daysUp = 0;
+    int daysDown = 0;
+    int daysWithoutRise = 0;
+    int daysWithoutSet = 0;
+    for (DayNumber day = first; day < first + 60; ++day) {
+        CheckRiseSet(day, 25.5, 70.0);
+        const RiseSetTimes north = MoonriseMoonset(day, 25.5, 70.0);
+        daysUp += north.Rise == kCircumpolar ? 1 : 0;
+        daysDown += north.Rise == kNeverRises ? 1 : 0;
+
+        CheckRiseSet(day, -116.6611, 33.3936);
+        const RiseSetTimes south = MoonriseMoonset(day, -116.6611, 33.3936);
+        daysWithoutRise += south.Rise == kNoEventOnDay ? 1 : 0;
+        daysWithoutSet += south.Set == kNoEventOnDay ? 1 : 0;
+    }
+    EXPECT_GT(daysUp, 0);
+    EXPECT_GT(daysDown, 0);
+    EXPECT_GT(daysWithoutRise, 0);
+    EXPECT_GT(daysWithoutSet, 0);
+}
+
 }  // namespace
 }  // namespace astro
